The six string list benchmarks repeat the same scaffolding: the write benchmarks each carry their own loop and size tracking, and so do the read benchmarks. The rule that a QString counts two bytes per character while stream bytes count once is restated by hand at every call to Finish. A correction to one loop can therefore miss its twins and make results incomparable. Please have the measuring logic and the byte rule stated once, so that each benchmark shows just the operation it times. Benchmark names, the work measured and the reported byte counts must stay as they are.

The six benchmark functions fall into two groups. BM_CommaTextWrite, BM_TextWrite and BM_StreamSave build a list from MakeLines, produce an output in each iteration, remember its size and pass a byte count to Finish. BM_CommaTextRead, BM_TextRead and BM_StreamLoad prepare a source, fill one TnStringList from it in each iteration, pass l.Count() to DoNotOptimize and call Finish with the size of the source.

Within the first group, the two text versions are the same code apart from one call: l.CommaText() in one and l.Text() in the other. Within the second group, the two text versions differ only in which form they build and whether they call SetCommaText or SetText. The stream versions follow the same outline, with a QBuffer inside the loop.

The cost of this is more than length. These benchmarks are meant to be read side by side, so their loops have to treat the result in the same way. If someone changes what is kept alive in one loop, or moves the size calculation, the other loops keep the old behaviour and the numbers stop being comparable without any compiler complaint.

The byte count is the most fragile part. Four functions pass a QString size multiplied by two, and the two stream functions pass a size without the factor. The reason for the factor is explained in BM_CommaTextWrite, and the reason for its absence in BM_StreamSave, but the other places rely on the reader remembering it. A new benchmark copied from the wrong neighbour would report half or double the throughput.

I put the rule into two small overloads named ByteCount. The one for QString returns size() * 2, and the one for QByteArray returns size(). The type of the data then decides the factor, which is what really determines it, and no benchmark has to choose it.

The write loop becomes RunWrite, a template that takes the operation as a callable. It builds the list, calls the operation in each iteration, stores the result in a local, records ByteCount of that result and passes constData() to DoNotOptimize. The read loop becomes RunRead, which takes the source and a callable that fills the list from it. Both end in Finish, so the way items and complexity are recorded is not touched.

I considered passing member function pointers such as &TnStringList::CommaText, since that would make the text benchmarks even shorter. The stream cases need several statements around the list call, though, so they need lambdas anyway, and mixing both forms would require std::invoke. Lambdas also keep a direct call inside the template instantiation, so the timed region gains no call through a pointer. Another option is a macro that generates whole functions, but that hides the code from the debugger and gains nothing over a template.

The six functions themselves stay, with their names and signatures. The benchmark library normally derives the reported name from the registered function, so keeping them means that saved results can still be matched against new ones. Turning the functions into instances of one registered template would probably change those names, and that is a poor trade for a few saved lines.

Constness needs a little care. SaveToStream is not a const member, because it flushes nested lists first, whereas CommaText and Text are const. RunWrite therefore holds a non-const list, and the two text lambdas take it as const TnStringList &, so they still cannot modify it. The save lambda takes a plain reference, which matches the non-const list that BM_StreamSave uses today.

The save case also needs a look at lifetimes. Its lambda owns the QBuffer and returns buffer.data(). Return type deduction drops the reference, so the caller receives a QByteArray by value and not a reference into a destroyed buffer. QByteArray is implicitly shared, so this costs a reference count change and no copy of the content, which is negligible next to encoding a whole list. The result is still released before the iteration ends, so its deallocation stays in the timed region as it is now. In the load case the buffer is destroyed just before l.Count() is taken instead of just after it, within the same iteration.

Two examples show that the reported numbers hold. Suppose BM_TextWrite produces a QString whose size() is 30. Today size is 30 and Finish receives size * 2, which is 60; with RunWrite, ByteCount picks the QString overload and Finish receives 60 as well. Suppose BM_StreamSave produces a buffer of 30 bytes. Today Finish receives 30 without a factor, and the QByteArray overload also gives 30. If a loop ran no iterations at all, the count would be zero in both versions, because the local starts at zero.

For the read side, the source is still prepared before the loop starts. The temporary QString passed by BM_CommaTextRead or BM_TextRead is bound to a const reference and lives until RunRead returns, so every iteration reads valid data. BM_StreamLoad passes source.data() directly, and source outlives the call. The list object is still created once and filled again in each iteration, which matters because refilling an existing list also includes releasing its former lines.

This is a benchmark program, so I see no sensible unit test to add. What is worth checking is that it compiles without new warnings, that all six names still appear in its output, and that the bytes per iteration implied by the reported rates agree with those from before for the same list size. The timings themselves should agree within normal noise. Any larger shift would suggest that work has moved into or out of the timed region.

@@ -32,68 +32,65 @@
   AState.SetComplexityN(AState.range(0));
 }
 
+// QString holds UTF-16, so each character is two bytes; encoded stream bytes count as they are.
+qsizetype ByteCount(const QString &AText) { return AText.size() * 2; }
+qsizetype ByteCount(const QByteArray &ABytes) { return ABytes.size(); }
+
+// Times AWrite, which returns the list as a QString or QByteArray. The byte count comes from the
+// last iteration, which is the same in every iteration.
+template <typename TWrite>
+void RunWrite(benchmark::State &AState, TWrite AWrite) {
+  TnStringList l(MakeLines(AState.range(0)));
+  qsizetype bytes = 0;
+  for (auto _ : AState) {
+    const auto written = AWrite(l);
+    bytes = ByteCount(written);
+    benchmark::DoNotOptimize(written.constData());
+  }
+  Finish(AState, bytes);
+}
+
+// Times ARead, which fills the list from ASource. The source is built once outside the timed loop;
+// the same list object is filled again in each iteration.
+template <typename TSource, typename TRead>
+void RunRead(benchmark::State &AState, const TSource &ASource, TRead ARead) {
+  TnStringList l;
+  for (auto _ : AState) {
+    ARead(l, ASource);
+    benchmark::DoNotOptimize(l.Count());
+  }
+  Finish(AState, ByteCount(ASource));
+}
+
 } // namespace
 
 static void BM_CommaTextWrite(benchmark::State &state) {
-  const TnStringList l(MakeLines(state.range(0)));
-  qsizetype size = 0;
-  for (auto _ : state) {
-    const QString t = l.CommaText();
-    size = t.size();
-    benchmark::DoNotOptimize(t.constData());
-  }
-  // QString holds UTF-16, so each character is two bytes; the size comes from the last iteration,
-  // which is the same in every iteration.
-  Finish(state, size * 2);
+  RunWrite(state, [](const TnStringList &AList) { return AList.CommaText(); });
 }
 
 static void BM_CommaTextRead(benchmark::State &state) {
-  // The comma text is built once outside the timed loop; the same list object is filled again in
-  // each iteration.
-  const QString text = TnStringList(MakeLines(state.range(0))).CommaText();
-  TnStringList l;
-  for (auto _ : state) {
-    l.SetCommaText(text);
-    benchmark::DoNotOptimize(l.Count());
-  }
-  Finish(state, text.size() * 2);
+  RunRead(state, TnStringList(MakeLines(state.range(0))).CommaText(),
+          [](TnStringList &AList, const QString &AText) { AList.SetCommaText(AText); });
 }
 
 static void BM_TextWrite(benchmark::State &state) {
-  const TnStringList l(MakeLines(state.range(0)));
-  qsizetype size = 0;
-  for (auto _ : state) {
-    const QString t = l.Text();
-    size = t.size();
-    benchmark::DoNotOptimize(t.constData());
-  }
-  Finish(state, size * 2);
+  RunWrite(state, [](const TnStringList &AList) { return AList.Text(); });
 }
 
 static void BM_TextRead(benchmark::State &state) {
-  const QString text = TnStringList(MakeLines(state.range(0))).Text();
-  TnStringList l;
-  for (auto _ : state) {
-    l.SetText(text);
-    benchmark::DoNotOptimize(l.Count());
-  }
-  Finish(state, text.size() * 2);
+  RunRead(state, TnStringList(MakeLines(state.range(0))).Text(),
+          [](TnStringList &AList, const QString &AText) { AList.SetText(AText); });
 }
 
 // The whole file path: text form plus Windows-1252 encoding and decoding.
 static void BM_StreamSave(benchmark::State &state) {
-  TnStringList l(MakeLines(state.range(0)));
-  qsizetype size = 0;
-  for (auto _ : state) {
+  RunWrite(state, [](TnStringList &AList) {
     // A fresh buffer in each iteration keeps the writes from piling up in one growing buffer.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    l.SaveToStream(buffer);
-    size = buffer.size();
-    benchmark::DoNotOptimize(buffer.data().constData());
-  }
-  // Here the size is already in bytes of the encoded stream, so it is not doubled.
-  Finish(state, size);
+    AList.SaveToStream(buffer);
+    return buffer.data();
+  });
 }
 
 static void BM_StreamLoad(benchmark::State &state) {
@@ -102,16 +99,12 @@
   // The stream is written once; each iteration copies its bytes into a new buffer that is opened
   // for reading from the start.
   TnStringList(MakeLines(state.range(0))).SaveToStream(source);
-  const QByteArray bytes = source.data();
-  TnStringList l;
-  for (auto _ : state) {
+  RunRead(state, source.data(), [](TnStringList &AList, const QByteArray &ABytes) {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(ABytes);
     buffer.open(QIODevice::ReadOnly);
-    l.LoadFromStream(buffer);
-    benchmark::DoNotOptimize(l.Count());
-  }
-  Finish(state, bytes.size());
+    AList.LoadFromStream(buffer);
+  });
 }
 
 // Each benchmark runs list sizes from 12,500 to 100,000 lines, growing by a factor of 2, with
